When the selected rows of a list are removed in several slices, the window's events may run between two slices. If a row is put in among the selected rows meanwhile, it is deleted with them although nobody chose it. If the list is sorted meanwhile, unselected rows can be deleted and selected ones can stay behind.

Removal should take exactly the rows that were selected, wherever they stand by the time a slice is due, and selected rows that have already gone should do no harm. When nothing disturbs the list, it should be removed in the same slices as today.

subRemoveSelectedItems turns the selection into runs of neighbouring rows and keeps two persistent indexes per run, one for its top row and one for its bottom row. It then removes each run from its end, at most kRowsAtOnce (250) rows at a time, and calls between before every slice except the first. The caller can use between to let window events in, so the model may be different when the next slice starts.

The two persistent indexes do follow their own rows through inserts and sorts. What they do not record is which rows lie between them. The loop takes everything from max(top.row(), last - kRowsAtOnce + 1) to bottom.row() as chosen, and that holds only while nothing enters the run and no sort rearranges it. That assumption is the cause of the bug.

Take a model of 400 rows with rows 0 to 299 selected. The first slice removes rows 50 to 299 and sets bottom to row 49. Suppose between now inserts a row at position 20. The bottom index moves to row 50, from becomes 0, and the call is removeRows(0, 51). Only 50 selected rows were left, so the fifty-first row to go is the one that has just arrived.

A sort does different damage. After the same first slice, 150 rows remain and the selected ones are rows 0 to 49. If a sort reverses the list, top stands at row 149 and bottom at row 100. Then from is 149, more is false, and the call is removeRows(149, -48), which the model refuses because the count is below one. The loop leaves the run, and 50 selected rows stay in the list. A sort that leaves the two ends in order but mixes other rows between them is worse, because those other rows are deleted.

This is not far-fetched for the lists concerned. The basket code uses the same model for removal, with a between callback, and for subKeepSorted, which sorts again by the kept state. On a sorted list a new row does not stay where it was appended; it goes to its sorted place, which can easily be inside a selected run. The caller probably guards against some of this, but that still has to be checked, and a function that deletes rows should not depend on it.

The remedy is to follow every selected row and not just the ends of a run. The list left holds one persistent index per selected row, from top to bottom. Before each slice I bring it up to date, and then I take from its end the rows that stand directly below one another at that moment. Each row number in the slice comes from the index of a selected row, so a row that was not selected cannot fall inside it.

Bringing the list up to date takes two steps, which refreshRows does together. It drops indexes that are no longer valid, because their rows were removed meanwhile. It then checks whether the remaining indexes are still in row order and sorts them by row if they are not. Without that second step, a reversed list would still lose the right rows, but one by one, with a call to between after each, since every neighbour in left would be on the wrong side.

With these rules the first example goes as it should. After the insert at position 20, the 50 remaining indexes stand at rows 0 to 19 and 21 to 50. lastRunLength counts 30 rows up from row 50 and stops at the gap, so removeRows(21, 30) runs first and removeRows(0, 20) follows. The inserted row survives at position 0, above the 100 rows that were never selected. In the reversed example the indexes are put back in order as rows 100 to 149, and one slice, removeRows(100, 50), takes all of them.

I considered computing the runs anew with fncRowRuns before each slice. It wants plain row numbers, so I would need an index per row anyway, and it would build the whole selection again every time only for its last range to be used. Counting back from the end of left gives the same slice more directly. Another way would be to forbid inserts and sorts while a removal is under way, but that moves the burden to each caller and defeats the point of letting events in.

An undisturbed removal must behave as it does now, since the slicing exists to keep the window responsive. For 300 neighbouring rows the slices are still 250 and then 50, with one call to between, and separate runs still go from the last one to the first. I move the call to the end of the loop body, on condition that left is not empty, which gives the same number of calls in that case and makes the flag first unnecessary. When an inserted row splits a run there is one more slice, and so one more call, which follows from leaving that row alone.

Rows that disappear during between need care as well. At present an invalid top or bottom ends the run, so if only one end row has gone, the selected rows between the ends are left behind. With one index per row, the missing rows drop out and the others are still removed. If the model was cleared altogether, refreshRows empties the list and the loop ends without touching the model.

The price is more persistent indexes: one per selected row where there were two per run. The model has to adjust them at each insert and removal, and refreshRows walks through the list once per slice. With slices of up to 250 rows that is a modest amount of work for a selection of thousands. The sort runs only when std::is_sorted finds the order broken, so the usual case pays for a linear check. The loop also always ends, because every slice has at least one row and takes that many entries off left.

subMoveListItems already builds a list with one persistent index per selected row, so that its sources can be found after each insert. That is the same construction the removal now needs, and I put it in persistentRows for both to use. The move itself keeps its order of inserts and removals and the row numbers it returns. The removal no longer uses std::exchange, std::pair or std::vector, so the includes for <utility> and <vector> can go too.

Tests should use more than 250 selected neighbouring rows, so that between is really called. One should insert a row into the remaining part of the run and expect that row and every unselected row to survive. One should reverse the list by sorting it in between and expect precisely the unselected rows to remain. A third should remove the run's first selected row in between and expect the rest of the selection to go. The undisturbed case of 300 rows should pin a single call to between.

@@ -5,8 +5,6 @@
 #include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace modListViewDrapDrop {
 
@@ -30,6 +28,41 @@
     return copy;
 }
 
+// One persistent index per row, in the order of `rows`: each follows its own row through
+// inserts, removals and sorts.
+QList<QPersistentModelIndex> persistentRows(const QStandardItemModel& model,
+                                            const QList<int>& rows) {
+    QList<QPersistentModelIndex> followed;
+    followed.reserve(rows.size());
+    for (int r : rows)
+        followed << QPersistentModelIndex(model.index(r, 0));
+    return followed;
+}
+
+// Brings followed rows up to date after the model may have changed: rows that are gone drop out,
+// the others stand top to bottom again.
+void refreshRows(QList<QPersistentModelIndex>& followed) {
+    followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                  [](const auto& index) { return !index.isValid(); }),
+                   followed.end());
+    const auto above = [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+        return a.row() < b.row();
+    };
+    if (!std::is_sorted(followed.cbegin(), followed.cend(), above))
+        std::sort(followed.begin(), followed.end(), above);
+}
+
+// How many rows at the end of `followed` (top to bottom, not empty) are direct neighbours in the
+// model, counted up to `most`.
+int lastRunLength(const QList<QPersistentModelIndex>& followed, int most) {
+    const int last = followed.last().row();
+    int length = 1;
+    while (length < most && length < followed.size() &&
+           followed[followed.size() - 1 - length].row() == last - length)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QList<int> subMoveListItems(QStandardItemModel& model, const QList<int>& selected, int anchor,
@@ -42,9 +75,7 @@
         return {};
     const int insertAt = target >= anchor ? target + 1 : target;
 
-    QList<QPersistentModelIndex> originals;
-    for (int r : rows)
-        originals << QPersistentModelIndex(model.index(r, 0));
+    const QList<QPersistentModelIndex> originals = persistentRows(model, rows);
     // Each copy goes in at the insertion place, which moves every row at or below it: a source
     // is found by its persistent index, never by the number it had before the first insert.
     QList<QPersistentModelIndex> copies;
@@ -112,26 +143,16 @@
     // same: once the list was sorted, the model looks for each item it lets go from where the item
     // stood before the sort, so a few thousand sorted rows cost a tenth of a second and more.
     constexpr int kRowsAtOnce = 250;
-    const QItemSelection runs = fncRowRuns(model, selected);
-    std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> left;
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
-        left.emplace_back(model.index(run->top(), 0), model.index(run->bottom(), 0));
-    bool first = true;
-    for (auto& [top, bottom] : left) {
-        for (;;) {
-            if (!std::exchange(first, false) && between)
-                between();
-            if (!top.isValid() || !bottom.isValid())
-                break;
-            const int last = bottom.row();
-            const int from = std::max(top.row(), last - kRowsAtOnce + 1);
-            const bool more = from > top.row();
-            if (more)
-                bottom = model.index(from - 1, 0);
-            model.removeRows(from, last - from + 1);
-            if (!more)
-                break;
-        }
+    // Every chosen row is followed by itself, not only the ends of its run: `between` may let rows
+    // be put in among the chosen ones or the list be sorted, and a slice must then take only
+    // chosen rows that are neighbours by now.
+    QList<QPersistentModelIndex> left = persistentRows(model, sortedValidRows(model, selected));
+    for (refreshRows(left); !left.isEmpty(); refreshRows(left)) {
+        const int count = lastRunLength(left, kRowsAtOnce);
+        model.removeRows(left.last().row() - count + 1, count);
+        left.remove(left.size() - count, count);
+        if (!left.isEmpty() && between)
+            between();
     }
 }
 
